Configuration mode puts the wrong part of the main form on the screen, in both styles.

With a message box, the form is meant to stay out of sight, but on a desktop with a monitor left of the primary one it can land on that monitor. A form designed to be centred should stay hidden too.

With a panel, panels nested inside the configuration panel disappear, and a configuration panel that itself sits in another panel does not appear at all. The configuration panel should show with its inner panels, at the corner of the window, wherever it is nested. Unrelated panels stay hidden.

Configuration mode has two ways of treating the main form, and both go wrong on layouts the code does not consider. In the message-box style, `ActivateConfigBox` moves the form away so that its brief appearance at the start of the message loop is not seen. In the panel style, `showPanelOnly` reduces the form to one panel. In each case the result depends on an assumption about geometry or nesting that does not always hold.

The message-box branch sets the left edge to `-width - 100`. That is off the screen only if no monitor lies at negative coordinates. Take a form 800 pixels wide, a primary monitor from 0 to 1920 and a second one from -1920 to 0. The form then spans -900 to -100, which is horizontally inside the second monitor. The left edge has to be measured from the leftmost monitor instead: -1920 - 800 - 100 gives -2820, and the right edge is at -2020. With only the primary monitor, the new calculation still gives -900, so the common case keeps its position.

The monitors come from `System::monitors()`, and `picture::boundingRect` gives the virtual screen that holds them. I prefer that pair to `GetSystemMetrics(SM_XVIRTUALSCREEN)`, because a test can put its own `System` in place and describe a second monitor without owning one. If the list is empty, I use 0 as the left edge, which gives the present position and does not depend on what `boundingRect` makes of an empty list.

A second point belongs to the same branch. The form's `FormPosition` may be `ScreenCenter`, and `setPosition` only stores that value, so the centring is probably applied when the form is shown. That would bring the form back from wherever this branch puts it. Setting `FormPosition::Designed` before `setBounds` avoids this. The form is about to end with the program, so the stored position has no later use here.

In the panel style, the loop walks `form.controls()`, and that list includes nested controls. It hides any `ui::Panel` whose name differs from that of the configuration panel. Suppose the configuration panel holds an inner panel that groups a few options. The inner panel has another name, so it is hidden, and the user gets the configuration panel with a hole in it. Nothing afterwards makes the inner panel visible again, because only the outer one gets `setVisible(true)`.

The opposite nesting is worse. If the configuration panel lies inside another panel, the loop hides the outer one, and a visible child of a hidden window is not displayed. The call `panel.setBounds(0, 0, ...)` does not help, because those coordinates are relative to the panel's parent and not to the form. The form is then sized to a panel that cannot be seen.

The right question is therefore whether a panel is on the same branch of the window tree as the configuration panel. It is if it is the same object, lies inside it, or contains it. `IsChild` answers the last two at any depth and does not care about visibility. Comparing the objects themselves also stops two panels with equal names from being confused. A panel beside the configuration panel, even within the same container, is on another branch and is still hidden.

To place the panel, I walk from its window up to the form with `GetParent`. Each control on the way is made visible and brought in front of its siblings, and the outermost one is remembered. Then I measure where the panel's corner lies in the form's client area and shift the outermost control by that amount. Suppose a borderless outer panel is at (50, 30) and the configuration panel is at (20, 10) inside it. The corner is then at (70, 40), and the outer panel moves to (-20, -10), which puts the configuration panel at (0, 0). For a panel directly on the form, the outermost control is the panel itself, so it goes to (0, 0) with its size kept, as it does now.

I considered reparenting the configuration panel to the form with `SetParent`, which would avoid the walk. However, the controls and their layout are built around the parent each control was created on, and changing that behind their back is riskier than moving a container. Setting every container to (0, 0) would be simpler as well, but a container with a border would then push the panel off the corner. Measuring in screen coordinates takes such borders into account.

Tests should pin the form's position with a monitor at a negative left edge and with a single primary monitor, and a form designed as `ScreenCenter`. For the panel style, they should check that an inner panel stays visible, that an unrelated panel is hidden, and that a nested configuration panel is visible with its corner at the client origin. The client size still comes from the configuration panel's own bounds, which are read before anything moves, so the expected window size is that of the panel in each nesting.

@@ -2,7 +2,8 @@
 // topmost window, the hidden cursor, the system told that a screen saver runs, and the hook
 // that refuses a second screen-saver start); preview mode (the main form a disabled 152 by
 // 112 child of the window the display-settings dialog passes, its content scaled down to
-// that size); configuration mode (the panel of the main form or a plain message box) and
+// that size); configuration mode (the panel of the main form with all that it holds, or a
+// plain message box while the form is kept off the monitors) and
 // password mode (the system's password-change dialog); and the restoring at the end.
 #include "saver/screen_saver.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
+// The space left between the leftmost monitor and a form that is not to be seen.
+constexpr int kOffScreenGap = 100;
 
 void Resize(const ui::Form& form, int width, int height) {
     ::SetWindowPos(form.handle(), nullptr, 0, 0, width, height,
@@ -32,6 +35,20 @@
 int widthOf(const ui::Form& form) {
     const RECT bounds = form.bounds();
     return bounds.right - bounds.left;
+}
+
+// Puts the form left of the whole virtual screen: a monitor left of the primary one has
+// negative coordinates. Placed as designed, so that showing it does not centre it again.
+void moveOffScreen(ui::Form& form) {
+    if (form.windowState() != ui::WindowState::Normal)
+        form.setWindowState(ui::WindowState::Normal);
+    form.setPosition(ui::FormPosition::Designed);
+    const std::vector<picture::Rect> monitors = form.application().system().monitors();
+    const int leftmost = monitors.empty() ? 0 : picture::boundingRect(monitors).left;
+    const RECT bounds = form.bounds();
+    const int width = widthOf(form);
+    form.setBounds(leftmost - width - kOffScreenGap, bounds.top, width,
+                   bounds.bottom - bounds.top);
 }
 
 // PwdChangePasswordA of MPR.DLL: provider key, owner window and two reserved words.
@@ -47,14 +64,39 @@
     change("SCRSAVE", owner, 0, 0);
 }
 
+// True when both are the same control or one holds the other, at any depth.
+bool onSameBranch(const ui::Control& one, const ui::Control& other) {
+    return &one == &other || ::IsChild(one.handle(), other.handle()) ||
+           ::IsChild(other.handle(), one.handle());
+}
+
+// Shows the panel and every control that holds it, each in front of its siblings, and
+// moves the outermost of them so that the panel starts at the form's client origin.
+void revealPanel(ui::Form& form, ui::Panel& panel) {
+    ui::Control* outermost = &panel;
+    for (HWND window = panel.handle(); window && window != form.handle();
+         window = ::GetParent(window)) {
+        ui::Control* const control = form.controlOf(window);
+        if (!control) continue;
+        control->setVisible(true);
+        control->bringToFront();
+        outermost = control;
+    }
+    RECT onScreen{};
+    ::GetWindowRect(panel.handle(), &onScreen);
+    POINT corner{onScreen.left, onScreen.top};
+    ::ScreenToClient(form.handle(), &corner);
+    const RECT place = outermost->bounds();
+    outermost->setBounds(place.left - corner.x, place.top - corner.y, place.right - place.left,
+                         place.bottom - place.top);
+}
+
 void showPanelOnly(ui::Form& form, ui::Panel& panel) {
     for (ui::Control* control : form.controls())
-        if (dynamic_cast<ui::Panel*>(control) && control->name() != panel.name())
+        if (dynamic_cast<ui::Panel*>(control) && !onSameBranch(*control, panel))
             control->setVisible(false);
     const RECT place = panel.bounds();
-    panel.setVisible(true);
-    panel.setBounds(0, 0, place.right - place.left, place.bottom - place.top);
-    panel.bringToFront();
+    revealPanel(form, panel);
     form.setWindowState(ui::WindowState::Normal);
     form.setBorderStyle(ui::BorderStyle::Dialog);
     form.setClientSize(place.right - place.left, place.bottom - place.top);
@@ -202,12 +244,8 @@
     const bool keepDialogDisabled = mode() == 'C';
     if (ConfigurationBox && ConfigurationBoxStyle == cbsMessageDlg) {
         if (keepDialogDisabled) ::EnableWindow(displaySettingsDialog(), FALSE);
-        if (OwnerForm->windowState() != ui::WindowState::Normal)
-            OwnerForm->setWindowState(ui::WindowState::Normal);
-        // Off the screen, so its brief appearance when the message loop starts is not seen.
-        const RECT bounds = OwnerForm->bounds();
-        const int width = bounds.right - bounds.left;
-        OwnerForm->setBounds(-width - 100, bounds.top, width, bounds.bottom - bounds.top);
+        // So that its brief appearance when the message loop starts is not seen.
+        moveOffScreen(*OwnerForm);
         FApplication.messageBox(ConfigurationBoxMessage, L"Information",
                                 MB_OK | MB_ICONINFORMATION);
         ui::raise(OnConfigBoxActive, *this);
